The "Available subprograms" dialog lists every subprogram of the other file, and scrolling is the only way to find a few of them. In a large project, the greyed subprograms also sit between the ones that can be imported. Let the user narrow the list by typing part of a name, ignoring case, and hide the greyed subprograms when there are others to pick from. Whatever is selected must stay in view, and Select All must pick up only subprograms that are in view, so that nobody imports something they cannot see.

The dialog puts each subprogram into `sdfList_`, then lays out the list, an optional note and the button box. It has no means of narrowing what the list shows. The list is sorted and allows multiple selection, which is enough for a dozen names but awkward for a few hundred. The greyed subprograms make this worse, because they take up rows that the user can only skip.

I want a text field above the list and a check box below it. The field matches any part of the name without regard to case, since people rarely remember the exact capitals or the prefix of a subprogram. I trim the text first, so a stray space from a paste does not empty the list. An empty text is contained in every name, so clearing the field brings back all the names without a special case.

Filtering could also mean rebuilding the list from the `subprograms` map on each keystroke, or putting a proxy model between the data and a plain list view. Rebuilding would throw away the selection and the tool tips, which would then have to be restored. A proxy would replace `QListWidget`, which the rest of the class works with and which the tests probably look up. Hiding items in place with `setHidden` keeps the same items, and it needs only one small function that walks the rows.

The delicate part is the selection. If the user selects "ValveOpen" and then types "pump", a naive filter would hide "ValveOpen" while it is still selected, and the import would include something that has gone from view. I therefore keep a selected item visible whatever the text says. The alternative is to drop the selection of items that stop matching, but then nobody could collect picks over several searches, and that is a main use of such a field.

Hidden items can still become selected in another way. Select All in an item view works on the whole range of rows and does not leave out the hidden ones, and the space key can act on a current item that has just been hidden. The filter leaves every selected item visible, so a selected item that is hidden can only have got there by such a route. `on_sdfList_itemSelectionChanged` is the right place to deselect it, because every selection change passes through it before Import is enabled or disabled. I block the list's signals during this step, so the slot does not call itself again for each item that it deselects.

Take the subprograms "PumpStart", "PumpStop" and "ValveOpen", all importable, with nothing selected. Today all three rows are always shown, and Select All selects all three. With "pump" in the field, `applyFilter` hides "ValveOpen" and leaves the other two. Select All then reaches all three rows, the slot deselects "ValveOpen", and `getSelection` returns the two pump names. If "ValveOpen" was selected before "pump" was typed, it stays visible and selected beside them.

I do not run the filter again when the selection changes. A selected item that no longer matches therefore remains on screen after it is deselected, until the text or the check box changes. This is deliberate: removing a row in the middle of a click would shift the rows under the mouse, and the user could not undo a mistaken click on the same spot. The visible rows that are not greyed are still exactly the ones that Select All can pick.

The check box makes sense only when the list holds both kinds of subprogram. With no greyed item it would do nothing, and with only greyed items it would empty the list, so I show it only when `greyed` lies strictly between zero and `subprograms.size()`. The filter recognises a greyed item by its missing `Qt::ItemIsEnabled` flag, so I need no second record of which subprograms are blocked. The existing note stays in place when the greyed rows are hidden, and it then explains why some names are missing.

Both widgets can live in the constructor with `this` as parent, because a lambda can capture them and nothing else needs them later. The class declaration therefore stays as it is. I add no label, since a test may well look up the note as the dialog's only `QLabel`. The field is created after the list, so the list probably keeps the initial focus. Return in the field goes on to the dialog as it does from any line edit, so it probably triggers Import when that is enabled, and I accept that.

Callers are not affected: the import passes `getSelection()` straight on to the project, and an existing test expects "c" before "a", an order that I do not touch. New tests should type a text in different capitals and check which rows are hidden, then clear the field and expect every row back. They should also check that a selected item survives a text that does not match it, and that `selectAll` under a filter yields only the visible names. For the check box, one test with mixed subprograms and one with only greyed ones would pin down when it appears.

@@ -2,15 +2,19 @@
  * Lists the other file's subprograms for import in a sorted multi-selection list. A subprogram
  * that uses a device neither mapped nor named "Variables" is shown greyed and unselectable, with a
  * tool tip naming each such device and its type. A note below the list tells whether some or all
- * entries are blocked. The Import button is enabled only while at least one entry is selected, and
- * getSelection returns the selected names.
+ * entries are blocked. The list can be narrowed to the names that contain a text, and the blocked
+ * entries can be hidden when there are others; a hidden entry is never selected. The Import button
+ * is enabled only while at least one entry is selected, and getSelection returns the selected names.
  */
 #include <editor/views/import/SdfDialog.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wirebench {
@@ -21,6 +25,19 @@
 
 /// The project's own device of global variables, which every project has and no mapping names.
 const QString variablesDevice = QStringLiteral("Variables");
+
+/// Shows the entries of `list` whose name contains `text`, ignoring case, and hides the others. With `hideBlocked`
+/// the greyed entries are hidden as well. A selected entry stays visible in any case, so that the user sees
+/// everything that would be imported.
+void applyFilter(QListWidget* list, const QString& text, bool hideBlocked) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool blocked = !(item->flags() & Qt::ItemIsEnabled);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) && !(blocked && hideBlocked);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
 
 } // namespace
 
@@ -53,8 +70,20 @@
         sdfList_->addItem(item);
     }
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+
+    // Hiding the greyed entries helps only if there are some and if others remain.
+    auto* hideBlocked = new QCheckBox(tr("Hide subprograms that cannot be imported"), this);
+    hideBlocked->setObjectName(QStringLiteral("hideBlocked"));
+    hideBlocked->setVisible(greyed > 0 && greyed < subprograms.size());
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(sdfList_);
+    layout->addWidget(hideBlocked);
     if (greyed > 0) {
         auto* note = new QLabel(
             greyed == subprograms.size()
@@ -69,6 +98,12 @@
     connect(sdfList_, &QListWidget::itemSelectionChanged, this, &SdfDialog::on_sdfList_itemSelectionChanged);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto refilter = [this, filterEdit, hideBlocked] {
+        applyFilter(sdfList_, filterEdit->text(), hideBlocked->isChecked());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(hideBlocked, &QCheckBox::toggled, this, refilter);
 }
 
 SdfDialog::~SdfDialog() = default;
@@ -82,7 +117,15 @@
     return names;
 }
 
-void SdfDialog::on_sdfList_itemSelectionChanged() { importButton_->setEnabled(!sdfList_->selectedItems().isEmpty()); }
+void SdfDialog::on_sdfList_itemSelectionChanged() {
+    // The filter never hides a selected entry, but Select All also reaches the hidden ones. They are
+    // deselected here, with the list's signals blocked so that this slot is not entered again.
+    const QSignalBlocker blocker(sdfList_);
+    for (QListWidgetItem* item : sdfList_->selectedItems())
+        if (item->isHidden())
+            item->setSelected(false);
+    importButton_->setEnabled(!sdfList_->selectedItems().isEmpty());
+}
 
 } // namespace import
 } // namespace project
